While text is being composed with an input method, spell checking disturbs the paragraph being typed in. The red waves after the composed text sit too far left, under the wrong letters, and the input method's own styling of the composed text is lost. Misspelt words should stay marked where they really are during composition, and the composed text should keep the look its input method gave it.

The end of `CheckBlock` hands `ranges` straight to `layout->setFormats`. Those ranges probably count positions in the text of the block, which does not contain what an input method is still composing. The layout does contain it: `QTextLayout` holds the composed string as its preedit area and counts format positions with that string included. A mark after the preedit area is therefore too far left by the length of the composed string. The second fault comes from the same call. `setFormats` replaces the whole list, and Qt's text controls keep the input method's styling of the composed string in that same list, so the styling disappears whenever the block is checked during composition.

Take the text "teh cat wrnog" with both odd words misspelt, and two characters being composed at position 4. The marks are start 0 length 3 and start 8 length 5. Today they go to the layout unchanged, and the second one covers the end of "cat", the space and "wrn", because "wrnog" now starts at 10 in the layout. With the translation, the second mark becomes start 10 length 5, the first stays as it is, and an input method format of start 4 length 2 is kept.

I translate the finished marks just before they are compared and set, instead of putting the offset into the word search, because the search has no reason to know about the layout. Skipping the check while something is being composed would be simpler, but the input method sets its own format list on the layout, so the paragraph's marks would vanish until composition ends. The comparison has to use the translated list as well. Otherwise `SameRanges` would compare block positions with layout positions and could report a difference on every pass, which would mark the block dirty again each time.

Composition can also start inside a misspelt word. With "wrnog" and one character composed at position 3, the single mark of start 0 length 5 now covers the composed character and misses the final "g". I cut such a mark in two, giving start 0 length 3 and start 4 length 2, so that the wave never lies over the composed text or competes with its underline. A mark that ends exactly where composition starts stays put, and one that starts exactly there moves as a whole. After translation no mark starts inside the preedit area, so a format that does start there can be taken as the input method's. Those formats are appended after the marks in their existing order, so a repeated check yields the same list.

When nothing is being composed, the marks come back untouched, so ordinary typing gives the same formats as now. A test should set a preedit area and a format on a block's layout, have the block checked, and compare the layout's formats for marks before, after and across the area. It should also confirm that a second check leaves the list equal, and that clearing the preedit area brings back the plain positions.

@@ -22,6 +22,33 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(QColor(0xE0, 0x00, 0x00));
     return format;
+}
+
+// The marks count positions in the text of the block; the layout also counts what an input method is
+// composing there. Moves the marks clear of the composed text and keeps the formats that text already has.
+QList<QTextLayout::FormatRange> AroundComposed(const QList<QTextLayout::FormatRange>& marks,
+                                               const QTextLayout& layout) {
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0) return marks;
+    const int start = layout.preeditAreaPosition();
+    QList<QTextLayout::FormatRange> ranges;
+    for (QTextLayout::FormatRange mark : marks) {
+        const int end = mark.start + mark.length;
+        if (mark.start < start && end > start) {
+            // Composing inside a marked word: the mark is cut in two around it.
+            QTextLayout::FormatRange head = mark;
+            head.length = start - mark.start;
+            ranges.push_back(head);
+            mark.start = start;
+            mark.length = end - start;
+        }
+        if (mark.start >= start) mark.start += length;
+        ranges.push_back(mark);
+    }
+    // No mark starts inside the composed text now, so what does is the input method's own.
+    for (const QTextLayout::FormatRange& range : layout.formats())
+        if (range.start >= start && range.start < start + length) ranges.push_back(range);
+    return ranges;
 }
 
 bool SameRanges(const QList<QTextLayout::FormatRange>& a, const QList<QTextLayout::FormatRange>& b) {
@@ -164,8 +191,9 @@
         QTextBlock checked = block;
         checked.setUserState(generation_);
     }
-    if (SameRanges(ranges, layout->formats())) return;
-    layout->setFormats(ranges);
+    const QList<QTextLayout::FormatRange> formats = AroundComposed(ranges, *layout);
+    if (SameRanges(formats, layout->formats())) return;
+    layout->setFormats(formats);
     formatting_ = true;
     document_->markContentsDirty(block.position(), block.length());
     formatting_ = false;
